Several checks in the file player and playlist tests can pass while the behaviour they describe is broken. The streaming test's tone sounds the same whether the one-second ring is topped up or just goes round again. The long playlist test recognises tracks only by names that repeat, and does not check that a bad track is logged once. The bad playlist test counts log lines for the Ogg track but not for the WAVE one, and never checks that Start leaves nothing playing. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in three tests: each comment promises more than the assertions can detect. The player itself probably behaves correctly, so I want to change only what the tests feed in and what they compare. Each new expectation has to follow from behaviour that the tests or the headers already state.

The streaming test is the clearest case. It writes ten seconds of a 440 Hz tone at amplitude 0.5, plays it through a ring of about a second, mixes 1.8 s of output and then looks for a loud sample between 1.3 s and 1.7 s. The comment says this shows the tone going on past what the ring held at the start. However, a looping buffer that is never refilled plays its first second again, and that second is loud as well.

The numbers make it worse. One second of 440 Hz is exactly 440 cycles, so a stale ring joins up with itself without even a click. Its peak is 0.5 of full scale, roughly 16383, and the check asks for more than 8000. With a ring that is topped up and with one that is not, the present lines give the same result, so the test cannot tell the two apart.

The remedy is to make the file's first second differ from the rest. I give it amplitude 0.1 for one second and 0.5 for the remaining nine. A stale ring then peaks at about 3277 in the later window and fails the 8000 threshold, while a topped-up ring still reaches the loud part. Changing the pitch instead would also work, but the test would then need frequency analysis, whereas a change of level keeps the measurement it already has.

I also want to confirm the premise in the output, so the span from 0.1 s to 0.9 s must stay below 4000. Without that check, a loud start would quietly bring the old ambiguity back. For the later window I measure each tenth of a second separately, because a single maximum over 0.4 s hides a long dropout as long as one loud sample survives. At 440 Hz, each tenth holds 44 cycles, so every slice contains a peak.

Because the check now really depends on the refill, its timing matters more. The present loop mixes 0.6 s three times with a 100 ms pause after each, so a single late top-up would leave stale data in the second mix. Six mixes of 0.3 s give the same 1.8 s in total. The ring's initial second then covers the first three mixes, and the refill has several pauses in which to happen. I advance the fake clock by the same amount before each mix, because the graph plays on that clock and its position should keep pace with the sound coming out.

The upper bound on buffer bytes has a similar hole: zero bytes satisfies it. The comment above the test says that a playing graph holds a ring, so I first wait for the byte count to rise above zero and then apply the existing bound. Waiting is better than asserting at once, since I do not want to assume that the ring is made before Play returns.

Reading the loudness moves into a small helper, because it is now needed for several spans. The helper compares as int. The present code narrows the absolute value back to int16_t, so a sample of -32768 would turn negative and be ignored. The size assertion stays ahead of every call, so the helper reads only bytes that exist. It relies on std::abs, so I include the standard header for it, together with the one for int16_t.

In the long playlist test, the expected order is one.wav, two.wav, three.ogg, two.wav, three.ogg, and only the names are compared. The list starts with five tracks at indices 0 to 4, and each repeat then contributes two.wav, broken.ogg and three.ogg. Suppose the player went back to index 2 after finishing index 4. It would play two.wav, skip the bad track at 3 and play three.ogg at 4, so every name would match although the player never reached the rest of the list.

Pairing each name with its index closes that hole. The expected places are 0, 2, 4, 5 and 7, and the faulty player above fails at its fourth turn with 2 where 5 is expected. Requiring the exact index also covers the old requirement that it be at least 0. Once the fifth track ends, the player should have moved on to index 8, so I check that too.

The log check in that test has a variable called first but never looks for a second occurrence, so a player that logged the same track on every frame would pass. The right count is not simply one per name, though. By the time index 7 has played, the player has met broken.ogg at 1 and again at 6, and broken.wav at 3. These are separate tracks, so I expect two lines for the first name and one for the second.

I also compare the unplayable mark on every track with exactly those three indices. This keeps the present check on index 1 and shows that bad tracks further on have not been tried. The header says that tracks are opened when their turn to play comes, so an early attempt on index 9 would be a genuine fault.

The test with only bad tracks says that it starts nothing and logs each track once. However, it counts only broken.ogg, and it looks at the playing index only straight after Next. A track left playing by Start would go unnoticed if Next cleared it. In addition, the player's commands are carried out by Update, so the check straight after Next may come before its work is done. I run five frames after Start and five after Next, and after every frame I require a playing index of -1 and no open track, with and without a fade. Both names must then appear exactly once in the log, and both tracks must be marked.

A shared counting helper and one function for the skip message keep the two playlist tests in agreement on the exact text. The count moves past each whole match, and since the message ends in a newline, two log lines cannot overlap. These tests are themselves the behaviour to pin down, so there is nothing further to add beside them. The one thing I would still watch on a heavily loaded machine is the refill timing, because that check now depends on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// How many times `line` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& line) {
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
+// What the log says of a track under C:\Music that cannot be opened.
+std::string SkippedLine(const std::string& name) {
+    return "Music track \"C:\\Music\\" + name + "\" cannot be played: skipped\n";
+}
+
+// The loudest left sample between two times (in seconds) of a mix written as a WAVE file: 16-bit
+// stereo at 44100 Hz. The file must reach to the later time.
+int LoudestLeft(const std::string& wave, double from, double to) {
+    int loudest = 0;
+    for (size_t frame = size_t(44100 * from); frame < size_t(44100 * to); ++frame) {
+        int16_t left;
+        std::memcpy(&left, wave.data() + 44 + frame * 4, 2);
+        loudest = std::max(loudest, std::abs(int(left)));
+    }
+    return loudest;
 }
 
 class FilePlayerTest : public SoundTest {
@@ -97,7 +123,9 @@
     platform::testing::SetSoundOutput(platform::testing::SoundOutput::WavFile, wav);
     WaveSpec desc;
     desc.rate = 22050;
-    desc.samples = Tone16(22050, 10.0, 440.0, 0.5);
+    // A quiet first second and a loud rest: a ring that is not topped up goes round its first
+    // second again and stays quiet.
+    desc.samples = Tone16(22050, 1.0, 440.0, 0.1) + Tone16(22050, 9.0, 440.0, 0.5);
     const std::string path = Put("long.wav", MakeWave(desc));
     std::vector<std::unique_ptr<DirectShowObject>> players;
     for (int i = 0; i < 20; ++i) {
@@ -109,23 +137,24 @@
     EXPECT_EQ(platform::testing::SoundBufferBytes(), 0u);
 
     ASSERT_TRUE(players[0]->Play(false));
+    ASSERT_TRUE(WaitFor([] { return platform::testing::SoundBufferBytes() > 0; }));
     EXPECT_LE(platform::testing::SoundBufferBytes(), 22050u * 2);
-    // Three mixes of 0.6 s with time for the ring to be topped up between them.
-    for (int i = 0; i < 3; ++i) {
-        platform::testing::MixSound(0.6);
+    // Six mixes of 0.3 s, the clock going along, with time for the ring to be topped up between
+    // them; the second it starts with lasts for the first three.
+    for (int i = 0; i < 6; ++i) {
+        AdvanceClock(0.3);
+        platform::testing::MixSound(0.3);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 44u + size_t(44100 * 1.8) * 4);
-    // The tone goes on past the first second the ring held at the start.
-    int16_t loudest = 0;
-    for (size_t frame = size_t(44100 * 1.3); frame < size_t(44100 * 1.7); ++frame) {
-        int16_t left;
-        std::memcpy(&left, bytes.data() + 44 + frame * 4, 2);
-        loudest = std::max<int16_t>(loudest, int16_t(std::abs(left)));
-    }
-    EXPECT_GT(loudest, 8000);
+    // The second the ring held at the start is quiet; past it the loud part of the file is heard,
+    // without a gap.
+    EXPECT_LT(LoudestLeft(bytes, 0.1, 0.9), 4000);
+    for (int tenth = 13; tenth < 17; ++tenth) {
+        EXPECT_GT(LoudestLeft(bytes, tenth / 10.0, (tenth + 1) / 10.0), 8000) << tenth;
+    }
     players.clear();
     EXPECT_EQ(platform::testing::LiveSoundDevices(), 0u);
 }
@@ -209,10 +238,15 @@
 
     // one, (broken.ogg skipped), two, (broken.wav skipped), three, two, (broken.ogg skipped), three.
     player.Start(false, false);
-    const std::string expected[] = {"one.wav", "two.wav", "three.ogg", "two.wav", "three.ogg"};
-    for (const std::string& name : expected) {
+    // Told apart by their places in the list, since the names come again in every repeat.
+    struct Turn {
+        int place;
+        std::string name;
+    };
+    const Turn expected[] = {{0, "one.wav"}, {2, "two.wav"}, {4, "three.ogg"}, {5, "two.wav"}, {7, "three.ogg"}};
+    for (const auto& [place, name] : expected) {
         const int playing = player.GetPlayingTrack();
-        ASSERT_GE(playing, 0) << name;
+        ASSERT_EQ(playing, place) << name;
         CMusicTrack* track = tracks[size_t(playing)];
         EXPECT_EQ(track->GetName(), "C:\\Music\\" + name);
         // The playing track's watcher and the sound's own threads; a closed track's may be ending.
@@ -230,12 +264,15 @@
         })) << name;
     }
     const std::string log = Log();
-    for (const char* line : {"Music track \"C:\\Music\\broken.ogg\" cannot be played: skipped\n",
-                             "Music track \"C:\\Music\\broken.wav\" cannot be played: skipped\n"}) {
-        const size_t first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << line;
-    }
-    EXPECT_TRUE(tracks[1]->IsUnplayable());
+    EXPECT_EQ(player.GetPlayingTrack(), 8);
+    // One line for each bad track met on the way: broken.ogg is listed at 1 and again at 6.
+    EXPECT_EQ(CountOf(log, SkippedLine("broken.ogg")), 2u);
+    EXPECT_EQ(CountOf(log, SkippedLine("broken.wav")), 1u);
+    // Those are marked; the bad ones further on have not been tried.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const bool met = i == 1 || i == 3 || i == 6;
+        EXPECT_EQ(tracks[i]->IsUnplayable(), met) << i << " " << tracks[i]->GetName();
+    }
     EXPECT_FALSE(tracks[4]->IsOpen());
 }
 
@@ -247,20 +284,33 @@
     Put("bad.m3u", "broken.ogg\nbroken.wav\n");
     CMusicPlayer player;
     ASSERT_TRUE(player.AddPlaylist("C:\\Music\\bad.m3u", 0, 100));
-    for (bool fade : {false, true}) {
-        player.Start(false, fade);
+    const auto& tracks = player.GetTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    // Five frames a second apart; nothing plays or is open after any of them.
+    const auto expectNothingPlays = [&](const char* after) {
         for (int i = 0; i < 5; ++i) {
             AdvanceClock(1.0);
             player.Update();
+            EXPECT_EQ(player.GetPlayingTrack(), -1) << after << ", frame " << i;
+            for (CMusicTrack* track : tracks) {
+                EXPECT_FALSE(track->IsOpen()) << after << ", frame " << i << ": " << track->GetName();
+            }
         }
+    };
+    for (bool fade : {false, true}) {
+        player.Start(false, fade);
+        expectNothingPlays(fade ? "Start with a fade" : "Start");
         player.Next(false, fade);
         EXPECT_EQ(player.GetPlayingTrack(), -1);
+        expectNothingPlays(fade ? "Next with a fade" : "Next");
     }
     const std::string log = Log();
-    const std::string line = "Music track \"C:\\Music\\broken.ogg\" cannot be played: skipped\n";
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+    for (const char* name : {"broken.ogg", "broken.wav"}) {
+        EXPECT_EQ(CountOf(log, SkippedLine(name)), 1u) << name;
+    }
+    for (CMusicTrack* track : tracks) {
+        EXPECT_TRUE(track->IsUnplayable()) << track->GetName();
+    }
 }
 
 }  // namespace
